The figures of the common filename word cache benchmark are not trustworthy. The build time also counts freeing the cache of the previous iteration. The lookup benchmarks ask for cached words in sorted order, and the miss benchmark repeats a single word, so both flatter the search. If no cache can be built, the lookup benchmarks dereference an empty pointer, and the build benchmark keeps iterating after reporting its error.

Build times should cover building alone. Hits and misses should be measured over varied words in a repeatable, unsorted order. A missing or empty cache should show up as a benchmark error in the lookup runs.

The program should answer two questions: how long a build takes, and how long a lookup takes. In both cases the present loops measure something slightly different, and they handle a failed build badly. These are faults of the benchmark itself, so I can put them right here without touching the cache.

In `build`, every iteration begins with `cache.reset()` while the timer is running. In the first iteration the pointer is empty and the reset costs nothing. From the second iteration on, it destroys the previous cache, with one string and one vector of song indices per entry. The reported time is therefore a build plus a teardown for every iteration but the first. The share of teardown also depends on the iteration count, which the library chooses.

The reset itself has to stay where it is. Without it, the old cache would live until the assignment, so two caches would be in memory during a build and the peak memory counter would rise. I therefore keep the order and put `PauseTiming` and `ResumeTiming` around the reset. Assigning the new result to an already empty pointer then frees nothing inside the timed part. Pausing has a small cost of its own, but it should not matter next to a build over a library of this size. Taking the cache's own `buildMilliseconds` as manual time would be an alternative, but then the benchmark would only repeat a figure that the code under test reports about itself.

The failure path in the same loop needs a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so today a failing build is attempted again for all remaining iterations. With the pause in place the `break` becomes necessary, because Google Benchmark does not allow the timer to be paused after a run has been skipped. Leaving the loop still reaches `unsetenv` and then the existing `if (!cache) return;`, so the environment is cleaned up as before.

`largestCache` has the same failure in a worse form. `buildCommonFilenameWordCache` returns an empty pointer when no cache can be built, yet the function returns `*cache` without a check. The lookup benchmarks would then read through a null pointer instead of reporting anything. Returning the shared pointer by reference lets each benchmark decide what to do. The static local still makes sure that the cache is built once.

Both lookup benchmarks then check for a null pointer and also for an empty `entries`. The second case matters because a list without any letter or digit in its file names gives a valid cache with no words, and `words[next]` with `next` at 0 would read past the end of an empty vector. In either case the benchmark reports "no cached words" and returns before its loop starts, which Google Benchmark permits after `SkipWithError`. The synthetic library has plenty of words, so this is a safeguard and not a path I expect to see in a normal run.

The lookup order is the subtler problem. The comment above `lookup` says the words are taken in turn so that the search path is not the same every time, but the words are copied straight from `entries`, which is sorted by word. If the cache held "dance", "girl", "heart" and "love", the benchmark would ask for exactly that sequence, round after round. In a cache of many thousands of words, neighbours such as "love" and "lover" probably share nearly all the steps of a binary search. Most of the memory touched is then still warm and most branches are easy to predict. Real queries do not arrive in alphabetical order.

I therefore shuffle the copied words once, before the timed loop, in a helper that both lookup benchmarks use. The shuffle is a Fisher-Yates pass with a fixed seed, using the `NameRandom` generator that the synthetic library already provides. I prefer it to `std::shuffle`, because the standard does not fix the permutation that function produces, and I want the same order with every standard library. The four words above would still each be asked for once per round, only in a fixed mixed order. Drawing a random index inside the loop would also vary the path, but it would add the generator's cost to every lookup.

`lookupMiss` has the same weakness in its purest form, because it asks for "qqzx" in every iteration. One constant key follows one path, so the processor can learn it completely. I now append "qqzx" to every cached word, so "love" becomes "loveqqzx" and "dance" becomes "danceqqzx". The synthetic library guarantees that no file name contains "qqzx", so none of these strings can be a cached word and every lookup is still a miss. The searches now end at many places in the table, next to the words they are derived from. The strings are prepared before the loop, so no concatenation is timed.

The names `build`, `lookup` and `lookupMiss` stay, as do the two capture names, the counters and the arguments, so a script that selects benchmarks by name should go on working. The numbers themselves will move: build times should drop by the cost of the teardown, while lookup and miss times will probably rise. Results from before and after are therefore not comparable, and the comment at the top of the program should say what is measured now.

There is no natural unit test for a benchmark program, and I would not assert on timings. What is worth checking by hand is that `lookupMiss` leaves the cache's `hits` counter unchanged, and that two runs visit the words in the same order. Temporarily making the builder return an empty pointer should give a reported error in the build and lookup benchmarks instead of a crash.

@@ -1,15 +1,20 @@
 // The common filename word cache over a synthetic 500000-song library: the
 // build at 1, 2 and 8 workers with the default and the largest word limit
 // (counters: words, postings, the cache's own estimate of its storage and the
-// process's peak resident memory), and lookup with and without copying the
-// found song indices. Run with --write-names=FILE to write the file names,
+// process's peak resident memory), and lookup of cached words, with and without
+// copying the found song indices, and of words that are not cached, both in a
+// mixed order. The build times leave out freeing the cache of the iteration
+// before. Run with --write-names=FILE to write the file names,
 // one a line, for the side-by-side build against sqlite3 FTS5
 // (bench/compare-common-cache.sh).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTree.h"
@@ -34,10 +39,17 @@
     setenv("JEXO_COMMON_CACHE_WORKERS", std::to_string(state.range(0)).c_str(), 1);
     std::shared_ptr<const CommonFilenameWordCache> cache;
     for (auto _ : state) {
+        // Freed before the build, so that two caches are never held at once, but
+        // not timed: it is no part of the build.
+        state.PauseTiming();
         cache.reset();
+        state.ResumeTiming();
         cache = jexo::core::buildCommonFilenameWordCache(
             songs, static_cast<std::uint64_t>(state.range(1)));
-        if (!cache) state.SkipWithError("no cache");
+        if (!cache) {
+            state.SkipWithError("no cache");
+            break;
+        }
     }
     unsetenv("JEXO_COMMON_CACHE_WORKERS");
     if (!cache) return;
@@ -53,23 +65,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-const CommonFilenameWordCache& largestCache() {
+// Empty when no cache could be built.
+const std::shared_ptr<const CommonFilenameWordCache>& largestCache() {
     static const auto cache = jexo::core::buildCommonFilenameWordCache(library(), 50000);
-    return *cache;
+    return cache;
 }
 
-// Looks the cached words up in turn, so the search path is not the same every
-// time; with `copy` the found song indices are copied out as a caller would.
+// The cached words, each once, in a mixed order that is the same in every run.
+// The entries are sorted, and neighbours in that order share most of their
+// search path, which would make a lookup seem cheaper than it is.
+std::vector<std::string> mixedWords(const CommonFilenameWordCache& cache) {
+    std::vector<std::string> words;
+    words.reserve(cache.entries.size());
+    for (const auto& entry : cache.entries) words.push_back(entry.word);
+    jexo::bench::NameRandom random(7);
+    for (std::size_t left = words.size(); left > 1; --left) {
+        std::swap(words[left - 1], words[random.below(static_cast<std::uint32_t>(left))]);
+    }
+    return words;
+}
+
+// Looks the cached words up in their mixed order, so the search path varies;
+// with `copy` the found song indices are copied out as a caller would.
 void lookup(benchmark::State& state, bool copy) {
-    const CommonFilenameWordCache& cache = largestCache();
-    std::vector<std::string> words;
-    for (const auto& entry : cache.entries) words.push_back(entry.word);
+    const auto& cache = largestCache();
+    if (!cache || cache->entries.empty()) {
+        state.SkipWithError("no cached words");
+        return;
+    }
+    const std::vector<std::string> words = mixedWords(*cache);
     std::vector<std::uint32_t> copied;
     std::size_t next = 0;
     std::uint64_t postings = 0;
     for (auto _ : state) {
         std::span<const std::uint32_t> found;
-        benchmark::DoNotOptimize(cache.lookup(words[next], found));
+        benchmark::DoNotOptimize(cache->lookup(words[next], found));
         if (copy) {
             copied.assign(found.begin(), found.end());
             benchmark::DoNotOptimize(copied.data());
@@ -84,11 +114,21 @@
 BENCHMARK_CAPTURE(lookup, view, false);
 BENCHMARK_CAPTURE(lookup, copy, true);
 
+// Looks up cached words with "qqzx" after them. No name of the library holds
+// "qqzx", so each is a miss, and the searches end at many different places.
 void lookupMiss(benchmark::State& state) {
-    const CommonFilenameWordCache& cache = largestCache();
+    const auto& cache = largestCache();
+    if (!cache || cache->entries.empty()) {
+        state.SkipWithError("no cached words");
+        return;
+    }
+    std::vector<std::string> words = mixedWords(*cache);
+    for (std::string& word : words) word += "qqzx";
+    std::size_t next = 0;
     for (auto _ : state) {
         std::span<const std::uint32_t> found;
-        benchmark::DoNotOptimize(cache.lookup("qqzx", found));
+        benchmark::DoNotOptimize(cache->lookup(words[next], found));
+        next = next + 1 == words.size() ? 0 : next + 1;
     }
 }
 
